The glyph code in FontFace is harder to follow than it needs to be. The factor of 64 between pixels and FreeType units is spelled out separately in the pen offset, the outline radius, the font size, the advances and the kerning. Glyphs and the stroker are freed by hand on separate branches, and one branch misses: if no stroker can be created, the glyph copy made for the outline leaks. We want the conversion stated once and glyphs and strokers released on every path, with the same bitmaps, advances and kerning as today.

Two FreeType conventions are handled by repetition here. The first is the 26.6 fixed-point format, in which one unit is 1/64 of a pixel. The second is ownership of `FT_Glyph` and `FT_Stroker`, which are plain pointers that somebody has to free. Both are simple rules, but each use restates them, so a reader has to check every place again.

The conversion appears six times. Three places go from pixels to units with `std::lround(x * 64.0)` and a cast: the pen offset in `load`, the radius in `strokeCoverage` and the size in `setSize`. Three go back with `/ 64.0`: `advanceOf`, `kerning` and the advance in `render`. The casts name `FT_Pos`, `FT_Fixed` and `FT_F26Dot6`, although the number means the same thing each time. In the stroker call `FT_Fixed` is even misleading, because that name normally suggests the 16.16 format that the matrix in `load` uses.

Ownership is the more serious half. `toCoverage` consumes its glyph, but its parameter is a bare `FT_Glyph`, so only the comment says so. It frees the glyph once on the failure branch and once at the end. `strokeCoverage` also takes over its glyph, and it passes it either to `toCoverage` or to `FT_Done_Glyph`, depending on the result of `FT_Glyph_Stroke`. `render` has to copy the glyph up front, because the fill would otherwise use up the only one.

That arrangement already has a hole. `strokeCoverage` returns an empty `Coverage` straight away when `FT_Stroker_New` fails, and by then it owns the copy that `render` made. Nothing frees it on that path. The failure is probably rare, as it most likely means memory is short, but it is exactly the kind of slip that manual release on each branch invites. Adding one more `FT_Done_Glyph` there would close the hole and leave the pattern that caused it.

So I give both handle types an owner: `GlyphPtr` and `StrokerPtr`, each a `std::unique_ptr` with a small deleter that calls the matching FreeType function. `std::remove_pointer_t` gives the pointee type from the public handle typedefs, so I do not have to spell FreeType's struct tags. For the units I add `toUnits` and `toPixels`. They sit above `Impl`, because `load` needs `toUnits`. `FT_Pos`, `FT_Fixed` and `FT_F26Dot6` are all signed long in FreeType, so one return type serves all the calls, including the braced `FT_Vector`, without narrowing.

`toCoverage` needs some care, because `FT_Glyph_To_Bitmap` replaces the pointer it is given. On success it frees the outline and stores the bitmap glyph; on failure it leaves the outline in place. I therefore release the incoming owner into a local handle, make the call, and wrap whatever the handle then holds before looking at the error. In both outcomes there is exactly one glyph left, and it has an owner. I considered passing 0 as the last argument so that the function merely borrows the outline. However, FreeType returns a glyph that is already a bitmap unchanged, and then the result and the borrowed input would be the same object and be freed twice. Outline glyphs are what `load` asks for, but consuming the glyph avoids the question.

For the stroke, borrowing is the better fit. `FT_Glyph_Stroke` always works on its own internal copy, and with a last argument of 0 it leaves the original alone and writes the new glyph through the pointer. Since `glyph` is a by-value parameter of `strokeCoverage`, only the local pointer changes. This makes the explicit `FT_Glyph_Copy` in `render` redundant, and with it goes the condition that mixed the question of whether an outline is wanted with the question of whether the copy succeeded. If no stroker can be created, `strokeCoverage` owns nothing and can simply return.

The order in `render` has to change as a result. The stroke must be taken while the glyph is still alive, so it comes before `toCoverage(std::move(glyph))`. The two bitmaps do not depend on each other, so the order does not affect the pixels. `unite` still receives the fill first and the stroke second. With an `outlineWidth` of 0 no stroker is created and the outline is a plain copy of the fill, as it is now.

A failed stroke yields an empty `Coverage`, and that already goes through `unite` today. A failed glyph copy used to skip `unite`, whereas now a failure of the copy inside `FT_Glyph_Stroke` takes the same route as any other stroke failure. As `unite` is declared as a per-pixel maximum and an empty coverage samples as 0 everywhere, the result should still cover the same pixels as the fill.

Take a call with `outlineWidth` 2 and `penFraction` 0.25. At present the offset is `lround(0.25 * 64.0)`, which is 16, and the radius is `lround(2 * 64.0)`, which is 128. `toUnits` gives the same 16 and 128. If the slot then reports an advance of 650 units, both forms give 10.15625 pixels. For kerning of -32 units at an `xScale` of 0.5, both give -0.25, because the division still comes before the multiplication. If `FT_Stroker_New` fails in that same call, the present code loses one glyph, while the new code frees the only glyph there is when `toCoverage` finishes with it.

Callers should notice nothing. The text line and HUD code pass a fractional pen and add up `advanceOf` and `kerning`, so any difference in rounding would shift their layout. That is why `toUnits` keeps `std::lround` and `toPixels` keeps floating-point division. No public signature changes either.

A test should render one letter with and without an outline and compare `left`, `top`, the dimensions and the alpha bytes with values taken before the change, at a pen fraction of 0 and at one such as 0.25. A space with an outline is worth including, since its bitmaps are empty. It should also check that `advance` from `render` equals `advanceOf` for the same character. The stroker failure is hard to provoke through the public interface, but a leak checker over ordinary outlined renders would confirm that every glyph and stroker is released once.

@@ -12,8 +12,28 @@
 #include FT_STROKER_H
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// FreeType measures in 26.6 fixed point here: one unit is 1/64 pixel.
+FT_F26Dot6 toUnits(double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0)); }
+double toPixels(FT_F26Dot6 units) { return units / 64.0; }
+
+// Owners that give a glyph or a stroker back to FreeType when they go out of scope.
+struct GlyphDeleter {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+struct StrokerDeleter {
+  void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+};
+using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphDeleter>;
+using StrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDeleter>;
+
+}  // namespace
 
 struct FontFace::Impl {
   FT_Library library = nullptr;
@@ -33,7 +53,7 @@
     // becomes 16. FreeType applies the matrix to the advance as well, but the offset only to the
     // outline.
     FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(xScale * 65536.0)), 0, 0, 0x10000};
-    FT_Vector delta{static_cast<FT_Pos>(std::lround(penFraction * 64.0)), 0};
+    FT_Vector delta{toUnits(penFraction), 0};
     FT_Set_Transform(face, &matrix, &delta);
     return FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
   }
@@ -42,15 +62,15 @@
 namespace {
 
 // Converts a glyph to an anti-aliased bitmap (consuming it) and copies it out.
-Coverage toCoverage(FT_Glyph glyph) {
+Coverage toCoverage(GlyphPtr outline) {
   Coverage out;
   // On success the call frees the outline glyph and puts the bitmap glyph in its place; on failure
-  // the outline is still ours to free.
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-    FT_Done_Glyph(glyph);
-    return out;
-  }
-  auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+  // it leaves the outline there. Either way the handle then holds the one glyph left to free.
+  FT_Glyph handle = outline.release();
+  const FT_Error error = FT_Glyph_To_Bitmap(&handle, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  const GlyphPtr glyph(handle);
+  if (error != 0) return out;
+  auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
   const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
@@ -63,23 +83,20 @@
     const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     for (int col = 0; col < out.width; ++col) out.alpha[static_cast<size_t>(row) * out.width + col] = src[col];
   }
-  FT_Done_Glyph(glyph);
   return out;
 }
 
-// The glyph's stroke of the given width (both sides of every contour).
+// The glyph's stroke of the given width (both sides of every contour). The caller keeps the glyph.
 Coverage strokeCoverage(FT_Library library, FT_Glyph glyph, double outlineWidth) {
-  FT_Stroker stroker = nullptr;
-  if (FT_Stroker_New(library, &stroker) != 0) return {};
+  FT_Stroker handle = nullptr;
+  if (FT_Stroker_New(library, &handle) != 0) return {};
+  const StrokerPtr stroker(handle);
   // FreeType takes a radius here, so the band reaches the full outlineWidth to each side of the
   // contour: a width of 2 is passed as 128.
-  FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(outlineWidth * 64.0)), FT_STROKER_LINECAP_ROUND,
-                 FT_STROKER_LINEJOIN_ROUND, 0);
-  Coverage out;
-  if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0) out = toCoverage(glyph);
-  else FT_Done_Glyph(glyph);
-  FT_Stroker_Done(stroker);
-  return out;
+  FT_Stroker_Set(stroker.get(), toUnits(outlineWidth), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  // The 0 makes FreeType leave the caller's glyph alone and point our local pointer at a new one.
+  if (FT_Glyph_Stroke(&glyph, stroker.get(), 0) != 0) return {};
+  return toCoverage(GlyphPtr(glyph));
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
 
 void FontFace::setSize(double pixelSize, double xScale) {
   // At 72 dpi a point is a pixel, and a width of 0 means the same as the height.
-  FT_Set_Char_Size(impl_->face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0)), 72, 72);
+  FT_Set_Char_Size(impl_->face, 0, toUnits(pixelSize), 72, 72);
   impl_->xScale = xScale;
 }
 
@@ -123,7 +140,7 @@
 
 double FontFace::advanceOf(uint32_t code) const {
   if (!impl_->load(code, 0.0)) return 0.0;
-  return impl_->face->glyph->advance.x / 64.0;
+  return toPixels(impl_->face->glyph->advance.x);
 }
 
 double FontFace::kerning(uint32_t left, uint32_t right) const {
@@ -131,21 +148,22 @@
   // Kerning does not pass through the glyph transform, so the squeeze is multiplied in by hand.
   FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left), FT_Get_Char_Index(impl_->face, right),
                  FT_KERNING_UNFITTED, &kern);
-  return kern.x / 64.0 * impl_->xScale;
+  return toPixels(kern.x) * impl_->xScale;
 }
 
 RenderedGlyph FontFace::render(uint32_t code, double outlineWidth, double penFraction) const {
   RenderedGlyph out;
   if (!impl_->load(code, penFraction)) return out;
-  out.advance = impl_->face->glyph->advance.x / 64.0;
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(impl_->face->glyph, &glyph) != 0) return out;
-  FT_Glyph copy = nullptr;
-  // toCoverage consumes its glyph, so the stroker needs a copy made beforehand. If the copy or the
-  // stroke fails, the outline falls back to the fill.
-  const bool outlined = outlineWidth > 0.0 && FT_Glyph_Copy(glyph, &copy) == 0;
-  out.fill = toCoverage(glyph);
-  out.outline = outlined ? unite(out.fill, strokeCoverage(impl_->library, copy, outlineWidth)) : out.fill;
+  out.advance = toPixels(impl_->face->glyph->advance.x);
+  FT_Glyph handle = nullptr;
+  if (FT_Get_Glyph(impl_->face->glyph, &handle) != 0) return out;
+  GlyphPtr glyph(handle);
+  // toCoverage consumes its glyph, so the stroke is taken first. If the stroke fails it is empty,
+  // and the outline falls back to the fill.
+  const bool outlined = outlineWidth > 0.0;
+  const Coverage stroke = outlined ? strokeCoverage(impl_->library, glyph.get(), outlineWidth) : Coverage{};
+  out.fill = toCoverage(std::move(glyph));
+  out.outline = outlined ? unite(out.fill, stroke) : out.fill;
   return out;
 }
 
